The maps fuzzer never makes the creation of a bitmap or an extent map run short of memory on purpose, so the documented results of those failures go untested. Have it occasionally refuse an allocation during creation of either map. A failed creation must be explained by such a refusal, store nothing, log nothing, and leave no bitmap pages or extent nodes behind. Short inputs should still create their maps.

Both maps are created with no allocation fault armed. In the bitmap half, the branch for a failed `init_spbm` checks that `spbm` is still null and returns, but only a real memory shortage on the host would lead there. In the extent half, any result of `init_extent_map` other than 1 aborts outright, so a legitimate refusal could not be exercised even if one occurred. The headers are specific about this case: `init_spbm` returns 1 and `init_extent_map` returns 0, and in both cases nothing is stored and nothing is logged.

I arm a fault rule around each creation when `in.below(8)` gives 7. The rule uses `ALLOC_ANY` rather than a particular kind, because the fuzzer should not depend on which allocator a creation function uses. Its skip count comes from `in.below(3)` and it refuses one allocation, so a later step of a creation can fail after earlier ones have succeeded. That later failure is where cleanup mistakes are likely. The rule is removed as soon as the creation returns, before any check runs, so it cannot leak into the operations that follow.

A reported failure is accepted only if `alloc_fault_hits()` has risen since just before the call. I do not require the converse, that every refused allocation makes creation fail, because a creation function may reasonably fall back to another allocation and the headers do not forbid that. If the skip count exceeds the number of allocations made, the rule never fires and the run continues with a normal map. One consequence is that an unexplained `init_spbm` failure now aborts instead of ending the run quietly, as already happens for the extent map. The log is cleared before each call, so `klog_read().empty()` refers to the creation alone. The bitmap branch also compares the pages in use with `pages_before`, and the extent branch compares the live nodes with `live_before`.

Take a choice byte of 7 followed by 0 in the bitmap half. At present those bytes are simply consumed by the operations after a successful creation. With the rule armed, the first allocation is refused. If `init_spbm` then returns 1, `spbm` must be null, the log empty and the page count unchanged, and the run returns. A choice byte of 6 arms nothing, and creation proceeds as it does today. An exhausted input reads as zeros, so it arms nothing either; testing for 7 rather than 0 is what keeps short inputs useful.

Each half now reads at least one more byte before its operations, so a saved input decodes into a different sequence. That is acceptable, since every sequence is checked against the same model. The opening comment speaks only of page and node allocations failing, so it has to mention creation as well. What still needs confirming by a run is that both creation functions do keep silent on failure, as their headers promise.

@@ -1,7 +1,7 @@
 // The sparse bitmap against a std::set of its set bits, and the extent map against a std::map,
-// under random operation sequences with page and node allocations failing now and then. Every
-// result is checked against the unit's documented conventions, and every query against the
-// model. Runs in one thread, in process context.
+// under random operation sequences with allocations failing now and then: pages, nodes and what
+// creating either map takes. Every result is checked against the unit's documented conventions,
+// and every query against the model. Runs in one thread, in process context.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,7 +72,18 @@
     bits = 1 + in.below(1u << 26);
   long pages_before = platform_pages_in_use();
   struct sp_bitmap *spbm = nullptr;
-  if (init_spbm(&spbm, bits)) {
+  // An input that has run out reads as zeros, which arm no fault: a short one gets its bitmap.
+  int init_fault = in.below(8) == 7 ? alloc_fault_add({ALLOC_ANY, "", (long)in.below(3), 1}) : -1;
+  long init_hits = alloc_fault_hits();
+  klog_clear();
+  int failed = init_spbm(&spbm, bits);
+  if (init_fault >= 0)
+    alloc_fault_remove(init_fault);
+  if (failed) {
+    check(failed == 1 && alloc_fault_hits() > init_hits, "init_spbm failed without a fault", bits,
+          failed);
+    check(klog_read().empty(), "init_spbm logged its failure", bits);
+    check(platform_pages_in_use() == pages_before, "failed init_spbm leaked pages", bits);
     check(spbm == nullptr, "init_spbm failed but stored a bitmap");
     return;
   }
@@ -148,7 +159,21 @@
   struct kmem_cache *cache = extent_node_cache();
   long live_before = kmem_cache_live(cache);
   struct extent_map *em = nullptr;
-  check(init_extent_map(&em) == 1 && em, "init_extent_map failed");
+  // As for the bitmap: a creation may fail only when the armed fault refused it an allocation.
+  int init_fault = in.below(8) == 7 ? alloc_fault_add({ALLOC_ANY, "", (long)in.below(3), 1}) : -1;
+  long init_hits = alloc_fault_hits();
+  klog_clear();
+  int made = init_extent_map(&em);
+  if (init_fault >= 0)
+    alloc_fault_remove(init_fault);
+  if (made == 0) {
+    check(alloc_fault_hits() > init_hits, "init_extent_map failed without a fault");
+    check(!em, "init_extent_map failed but stored a map");
+    check(klog_read().empty(), "init_extent_map logged its failure");
+    check(kmem_cache_live(cache) == live_before, "failed init_extent_map leaked nodes");
+    return;
+  }
+  check(made == 1 && em, "init_extent_map failed");
   std::map<unsigned long long, unsigned long long> model;
   unsigned long long base = in.u64();
 
